When the Windows backend tests fail or skip, the output often hides the cause. The code page skip does not say which page it found. Converting the names, making the folder and writing the file in the 8-bit names test fail without a Windows error code, a failed write leaves the file open, and a missing file looks like an empty one. The restart-removal test does not say that the pending value is missing, show what it searched, or notice a path too long for its buffer. These results should explain themselves, with no check dropped.

These tests depend on a machine's code page, its registry and its file system, so the first thing I need from a failure is what the system said. Several places here throw that away. The fixture compares `::GetACP()` with 936 and skips with a text that says what is needed, but not what was found. On a machine with code page 1252 the text is the same as on one with 1251. Under the new text the skip ends in "not 1252", which shows at once that the locale setting did not take effect.

In the 8-bit names test, the two `utf8ToLocal8Bit` calls and `createDirectoryA` are bare `ASSERT_TRUE` checks, so a failure prints only that the expression was false. The `openFileA` check just below them already appends "error " and `platform::lastError()`. Every fallible function of the platform layer sets the last error, so the same suffix works for the other calls. If the folder's parent were missing, the message would now carry error 3 instead of nothing. I follow the existing form and add no helper, because a wrapper for a few calls would only hide the expression that gtest prints.

The write needs more than a suffix. `ASSERT_TRUE(platform::writeFile(...))` returns from the test on failure, before `closeFile` runs. The file was opened with `FileShare::None`, so it stays in use while `TempDir` tries to remove its folder, and one failure leaves debris behind. I keep the outcome in `written`, take the error code immediately into `writeError`, close the file, and only then assert. The order matters: `closeFile` may itself change the thread's last error, so reading the code after it could report the wrong one.

The final comparison in that test has a different ambiguity. `testsupport::readFile` gives an empty string for a file it cannot read, so a file created under a misread name and a file with no content both show as "" against "gbk". A `pathExists` check on the UTF-8 path separates the two cases. It is an `EXPECT_TRUE`, so the content comparison still runs. It holds whenever the comparison holds, because the content cannot be read from a file that is not there.

In the restart-removal test, the result of the first `RegQueryValueExW` is dropped. If `PendingFileRenameOperations` is absent, `size` stays 0, the second query fails too, and the assertion prints 2 against 0. The reader has to know that 2 means the value is not there, which here means that no request was recorded. I keep the status of the first query, run the second only if the first succeeded, and check for `ERROR_FILE_NOT_FOUND` separately with a plain message. Any other status, such as 5, still fails against `ERROR_SUCCESS`, now with the value's name beside it. `RegCloseKey` stays ahead of both assertions, so the key is closed whichever one fails.

The `GetFullPathNameW` check has a real hole. The function returns 0 on failure, but for a path that does not fit it returns the size it needs, which is also greater than 0. If the path needs 300 characters, the call returns 300, `ASSERT_GT` passes, and `request` is built from a buffer whose contents are not defined. With the length kept, `ASSERT_LT` against `MAX_PATH` stops the test there and prints 300 against 260. A path of 60 characters returns 60 and passes both checks. I considered growing the buffer instead, but a temporary path that long is unexpected here, and a clear stop is enough.

The last check compares a `find` result with `npos`, so on failure gtest prints the same huge number twice. The useful facts are the request that was sought and the value that was searched. gtest's message stream accepts `std::wstring` and writes embedded null characters as \0, so I can stream both directly without converting them. A value holding the path with a non-empty new name then shows the difference on the page. The search expression itself is untouched.

None of this changes what the platform layer must do, so a passing run still passes. The points to verify are on the failure side: with another code page the skip names it, and a search for a wrong request prints both strings. The message expressions are evaluated only when a check fails, so they cannot disturb the last error on the normal path.

@@ -16,7 +16,8 @@
 protected:
     void SetUp() override {
         if (::GetACP() != 936)
-            GTEST_SKIP() << "needs the ANSI code page 936 (LANG=zh_CN.UTF-8 under Wine)";
+            GTEST_SKIP() << "needs the ANSI code page 936 (LANG=zh_CN.UTF-8 under Wine), not "
+                         << ::GetACP();
     }
 };
 
@@ -63,16 +64,26 @@
     TempDir temp;
     const std::string folder = temp / "";
     std::string name;
-    ASSERT_TRUE(platform::utf8ToLocal8Bit(folder + "淺\\中文.txt", name));
+    ASSERT_TRUE(platform::utf8ToLocal8Bit(folder + "淺\\中文.txt", name))
+        << "error " << platform::lastError();
     std::string subfolder;
-    ASSERT_TRUE(platform::utf8ToLocal8Bit(folder + "淺", subfolder));
-    ASSERT_TRUE(platform::createDirectoryA(subfolder.c_str()));
+    ASSERT_TRUE(platform::utf8ToLocal8Bit(folder + "淺", subfolder))
+        << "error " << platform::lastError();
+    ASSERT_TRUE(platform::createDirectoryA(subfolder.c_str()))
+        << "error " << platform::lastError();
     platform::FileHandle file =
         platform::openFileA(name.c_str(), platform::FileAccess::Write, platform::FileShare::None,
                             platform::FileDisposition::CreateNew);
     ASSERT_NE(file, nullptr) << "error " << platform::lastError();
-    ASSERT_TRUE(platform::writeFile(file, "gbk", 3));
+    const bool written = platform::writeFile(file, "gbk", 3);
+    const uint32_t writeError = platform::lastError();
+    // Closed before the check: left open, the file would keep the temporary
+    // folder from being removed.
     platform::closeFile(file);
+    ASSERT_TRUE(written) << "error " << writeError;
+    // readFile gives "" for a missing file as for an empty one.
+    EXPECT_TRUE(platform::pathExists(folder + "淺\\中文.txt"))
+        << "error " << platform::lastError();
     EXPECT_EQ(readFile(u8path(folder + "淺/中文.txt")), "gbk");
 }
 
@@ -104,16 +115,24 @@
                               KEY_QUERY_VALUE, &key),
               ERROR_SUCCESS);
     DWORD type = 0, size = 0;
-    ::RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size);
+    LONG read =
+        ::RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size);
     std::wstring value(size / sizeof(wchar_t), L'\0');
-    const LONG read = ::RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type,
-                                         reinterpret_cast<BYTE *>(value.data()), &size);
+    if (read == ERROR_SUCCESS)
+        read = ::RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type,
+                                  reinterpret_cast<BYTE *>(value.data()), &size);
     ::RegCloseKey(key);
-    ASSERT_EQ(read, ERROR_SUCCESS);
+    ASSERT_NE(read, ERROR_FILE_NOT_FOUND)
+        << "no request was recorded: PendingFileRenameOperations is missing";
+    ASSERT_EQ(read, ERROR_SUCCESS) << "PendingFileRenameOperations cannot be read";
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     wchar_t full[MAX_PATH];
-    ASSERT_GT(::GetFullPathNameW(u8path(old).wstring().c_str(), MAX_PATH, full, nullptr), 0u);
+    const DWORD length =
+        ::GetFullPathNameW(u8path(old).wstring().c_str(), MAX_PATH, full, nullptr);
+    ASSERT_GT(length, 0u) << "error " << platform::lastError();
+    // For a path too long for the buffer it returns the size needed instead.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "no room for the full path of " << old;
     const std::wstring request = L"\\??\\" + std::wstring(full) + std::wstring(1, L'\0');
     EXPECT_NE(value.find(request + std::wstring(1, L'\0')), std::wstring::npos)
-        << "the path, then an empty new name";
+        << "the path, then an empty new name: " << request << "\nnot found in: " << value;
 }
